Some of the Spanish texts shown to users print a pair of empty quotes when a part is missing. A subject that names no group gives "La asignatura 'MAT' del grupo '' no tiene profesor", and the error about running out of codes can show an empty name, id or code start the same way. The reader cannot tell missing data from a fault in the report. When the subject, its group, or the name, id or code start in that error is empty, the sentence should say so or leave the phrase out. Texts whose parts are present must stay exactly as they are.

These functions build a sentence by putting fixed phrases around the parts they receive. The opening and closing quotes belong to the fixed phrases, so they are printed whether or not there is anything between them. None of `NoFreeCode`, `UnknownGroup`, `UnknownSubject`, `NoTeacher` and `UnknownTeacher` looks at whether a part is empty. An empty part therefore gives `''` in the middle of a sentence meant for school staff.

Empty parts are a normal possibility in this program. The caller of `MissingId` passes an empty string when an element has no name, and there is a separate `MissingName` finding, so elements without an id or a name are expected data. The same elements probably reach `NoFreeCode`, which shows both name and id. The callers of the subject texts convert `subject_id` and `group_id` to UTF-8 and pass the result on, so an empty reference most likely arrives here as an empty view; whether some caller filters those out earlier still has to be checked. If one does, the new wording is simply not used on that path.

Take `NoTeacher("MAT", "")`. Today it returns "La asignatura 'MAT' del grupo '' no tiene profesor: se escribe sin profesor." With the change it returns "La asignatura 'MAT' sin grupo no tiene profesor: se escribe sin profesor." With "1A" as the group, both versions return "La asignatura 'MAT' del grupo '1A' no tiene profesor: se escribe sin profesor.", and that identity is what I have to protect.

The error is worse off, because three of its parts can be empty at once. `NoFreeCode("la asignatura", "", "12", 3, "")` ends today in "para la asignatura '' (id '12'): todos los códigos de 3 caracteres que empiezan por '' están ya en uso". The new text ends in "para la asignatura sin nombre (id '12'): todos los códigos de 3 caracteres están ya en uso". An empty base puts no restriction on how the codes start, so dropping that phrase is more accurate than describing the base as missing. An empty id becomes "(sin id)", which keeps the parentheses and tells the user what to look for.

All these cases have one shape: some words followed by a quoted value, or a replacement when the value is empty. I put that in a small local function, `QuotedOr`, which takes the words, the value and the replacement. Writing an `if` for each part would need eight versions of the `NoFreeCode` sentence and four of each subject sentence. The three subject texts also share the phrase that names a subject and its group, so a second local function, `SubjectOfGroup`, builds it once. It starts at "asignatura", without the article, because two sentences open with "La" and the teacher one continues with "de la". "La asignatura sin id" reads naturally in Spanish, so the article never has to change.

I could have made the callers pass a placeholder such as "sin grupo" instead, but the quotes are added here, and the result would be 'sin grupo' in quotes, which looks like a real identifier. The decision belongs where the quotes are written. Both helpers go in an unnamed namespace, so the functions other files call keep their signatures.

`UnknownGroup` needs separate treatment. "El grupo sin id no está en GRUPOST" would suggest that a group exists and lacks an id, while an empty value here probably means that subjects refer to no group at all. For an empty group it returns a sentence about the subjects: "Hay asignaturas que no indican su grupo: se escriben sin grupo." The comment above it about the empty codes in the rows stays true for both branches. In `UnknownTeacher` I leave the teacher itself alone: a subject without a teacher already has its own text in `NoTeacher`.

There is a small cost. `Joined` makes its result in one allocation because findings are built by the thousand, and the helpers may add a few short strings per message. `std::to_string` already creates a temporary in `NoFreeCode`, and a short string next to a whole sentence seems acceptable to me in return for one wording. Lifetime is safe for the same reason as with `std::to_string`: the temporary strings live until the end of the full expression, after `Joined` has copied them. The opening comment says that each part is wrapped in quotes, so it has to mention the exception.

Tests should compare whole strings. For each of the five functions, one case with every part present pins today's text, including the spaces and quotes at the joints, where a slip is easiest. Then I want an empty group and an empty subject, separately and together, in the three subject texts, the empty case of `UnknownGroup`, and `NoFreeCode` with name, id and base each empty in turn and all empty at once. The last case should contain no `''` anywhere.

@@ -1,7 +1,9 @@
 /*
  * Builds the Spanish texts the table builds show the user: two errors that stop a build, and the
  * findings of the run report. Each function joins fixed phrases with the parts it receives, in
- * order, wrapping each part in single quotes. The callers convert the parts to UTF-8 beforehand,
+ * order, wrapping each part in single quotes. An empty subject or group, and an empty name, id or
+ * code start in NoFreeCode, is said to be missing or left out instead of being shown as a pair of
+ * empty quotes. The callers convert the parts to UTF-8 beforehand,
  * and numbers are turned into text here with std::to_string.
  */
 #include "to_horaplan/messages.h"
@@ -10,15 +12,35 @@
 
 namespace pontexa::to_horaplan::messages {
 
+namespace {
+
+// `words` followed by `value` in single quotes, or just `otherwise` when the value is empty.
+std::string QuotedOr(std::string_view words, std::string_view value, std::string_view otherwise) {
+  if (value.empty())
+    return std::string(otherwise);
+  return Joined({words, "'", value, "'"});
+}
+
+// A subject and its group as the findings name them, without the article: "asignatura 'MAT' del
+// grupo '1A'", or "asignatura sin id" and "sin grupo" for the parts that are empty.
+std::string SubjectOfGroup(std::string_view subject, std::string_view group) {
+  return Joined({"asignatura", QuotedOr(" ", subject, " sin id"),
+                 QuotedOr(" del grupo ", group, " sin grupo")});
+}
+
+}  // namespace
+
 std::string FieldNotInLayout(std::string_view field) {
   return Joined({"El campo '", field, "' no figura en la estructura de la tabla"});
 }
 
 std::string NoFreeCode(std::string_view kind, std::string_view name, std::string_view id,
                        std::size_t width, std::string_view base) {
-  return Joined({"No queda ningún código libre para ", kind, " '", name, "' (id '", id,
-                 "'): todos los códigos de ", std::to_string(width),
-                 " caracteres que empiezan por '", base, "' están ya en uso"});
+  // An empty base sets no condition on how the codes start, so its phrase is left out.
+  return Joined({"No queda ningún código libre para ", kind,
+                 QuotedOr(" ", name, " sin nombre"), " (", QuotedOr("id ", id, "sin id"),
+                 "): todos los códigos de ", std::to_string(width), " caracteres",
+                 QuotedOr(" que empiezan por ", base, ""), " están ya en uso"});
 }
 
 std::string ReplacedCharacters(std::string_view original, std::string_view stored) {
@@ -64,25 +86,28 @@
 
 std::string UnknownGroup(std::string_view group) {
   // The rows of such a group are written with empty group, level, course and letter codes.
+  // Without a group to name, the text speaks of the subjects instead.
+  if (group.empty())
+    return "Hay asignaturas que no indican su grupo: se escriben sin grupo.";
   return Joined(
       {"El grupo '", group, "' no está en GRUPOST: sus asignaturas se escriben sin grupo."});
 }
 
 std::string UnknownSubject(std::string_view subject, std::string_view group) {
-  return Joined({"La asignatura '", subject, "' del grupo '", group,
-                 "' no está en ASIGNOMT: se escribe sin asignatura ni horas."});
+  return Joined({"La ", SubjectOfGroup(subject, group),
+                 " no está en ASIGNOMT: se escribe sin asignatura ni horas."});
 }
 
 std::string NoTeacher(std::string_view subject, std::string_view group) {
-  return Joined({"La asignatura '", subject, "' del grupo '", group,
-                 "' no tiene profesor: se escribe sin profesor."});
+  return Joined({"La ", SubjectOfGroup(subject, group),
+                 " no tiene profesor: se escribe sin profesor."});
 }
 
 std::string UnknownTeacher(std::string_view teacher, std::string_view subject,
                            std::string_view group) {
   // The teacher named here is the last one assigned, which is the one that decides the code.
-  return Joined({"El profesor '", teacher, "' de la asignatura '", subject, "' del grupo '", group,
-                 "' no está en PROFT: se escribe sin profesor."});
+  return Joined({"El profesor '", teacher, "' de la ", SubjectOfGroup(subject, group),
+                 " no está en PROFT: se escribe sin profesor."});
 }
 
 }  // namespace pontexa::to_horaplan::messages
